Measuring the magnitude response takes longer than it needs to, most noticeably at the extended rates and when a target or curve is given. The impulse run and the silent run of the engine wait for each other although they are independent. The level matching behind a target or curve is done twice for one measurement, and the magnitude of every spectrum bin is computed although the curve reads only a small share of them. Please make a measurement do this work without the waiting and the waste. The measured curve, the error for refused settings and the dither of contexts that the caller creates later must stay exactly as they are.

MeasureResponse subtracts a silent run of the engine from an impulse run, so it needs two contexts with the same dither table. Today FreshContext starts a thread, creates the context there and joins at once, so the thread serves only to give each context an untouched dither generator. Both VemoDo_Float calls then run one after the other on the calling thread. These two passes are probably the largest fixed cost of a measurement, because each one filters the whole response length through every band, and neither depends on the other's result.

Two smaller costs sit beside that one. FreshContext calls ApplyTarget itself, and it is called twice with the same eq and rate, so a target or a curve is matched twice for one measurement. After the transform, std::hypot runs over all LENGTH / 2 + 1 bins, although ResponseDbAt interpolates each point between just two neighbouring bins.

Since each context already needs a thread of its own, the natural step is to let that thread do the whole job: create the context, set its levels and process its buffer. I put this in a small struct, EnginePass, which starts on construction and reports through Finish whether the library accepted the context. MeasureResponse starts both passes and then waits for both. With two free cores the engine part should take about as long as one pass. On a single core the passes merely take turns, which costs about what it costs now.

std::async looks shorter, but I don't want it here. An implementation may run the task on a pooled thread whose thread-local state has been used before, and the dither generator is exactly that kind of state. If the two tables differed, the filtered dither would no longer cancel in the subtraction. A plain std::thread is always new, so both contexts start from the same table, as they do today.

Where the contexts are released matters too. VemoUninit draws 256 values from the dither generator of the thread that calls it, and today both contexts are released on the thread that called MeasureResponse. If the workers released them, a context created later on the calling thread would get a different table, and its output would change in the low bits. So EnginePass keeps the context as a member, and it is released when the pass is destroyed, on the calling thread. The number of values drawn there stays the same.

The silent pass now overlaps the impulse pass, so they cannot share one input buffer that gets its impulse between the calls. I give each pass its own input, which costs one more int16_t buffer of LENGTH samples: 256 KiB at 48000 Hz and 1 MiB at 192000 Hz. All buffers are allocated before the threads start, so no worker allocates a vector, where an exception would end the process. They are also declared before the passes, so they outlive them.

The failure paths need some care. If the second std::thread cannot be started, its constructor throws while the first worker is still running, and destroying a joinable std::thread terminates the program. The EnginePass destructor therefore joins when Finish has not done so. The same rule covers a refusal: if the first Finish returns false, the condition short-circuits, Fail throws the same message as before, and unwinding joins the second pass. Inside EnginePass the context is declared before the thread, because the thread writes to it as soon as it starts. ApplyTarget stays on the calling thread, so a Failure it throws still reaches the caller normally.

For the bins, I compute the magnitudes inside the loop over the points, just before ResponseDbAt needs them. The position is the same expression that ResponseDbAt uses, hz / (rate / LENGTH), truncated and capped at LENGTH / 2 - 1. The array keeps its full size and its indexing, so ResponseDbAt is called as before. The price is that this loop repeats the rule for which bins are read, and a comment says so. The response grid documents interpolation between the two nearest bins, so I consider that rule settled enough to rely on.

At 48000 Hz, LENGTH is 131072, and the present loop computes 65537 magnitudes for a curve of 492 points. The new loop computes at most 984. The first point, 20 Hz, falls at bin position 54.61, so bins 54 and 55 are filled and read. The last point, 24000 Hz, falls at 65536, so the cap gives 65535 and the pair is 65535 and 65536. At 192000 Hz the count drops from 262145 to at most 1176 for 588 points.

A test should compare the hz and db vectors exactly with those of the sequential computation, at 48000 and 192000 Hz, with a preset, with explicit levels and with a target. Exact equality is the right check, because the engine's samples, the transform and the interpolation are unchanged. The last point deserves a check of its own, since a wrong cap would leave a zero there and drag the value down. It is also worth creating a context on the calling thread after a measurement and checking that its output is unchanged, which pins down where the contexts are released.

@@ -1,7 +1,7 @@
 // Measuring the magnitude response of the real engine.
 //
 // An impulse goes through the float-output path of a fresh context, and so
-// does silence through a second context with the same dither table; their
+// does silence, meanwhile, through another with the same dither table; their
 // difference is the impulse response alone, without the filtered dither. A
 // real FFT of it gives the response, read at log-spaced frequencies.
 #include <fftw3.h>
@@ -31,16 +31,34 @@
 
 // The dither table of a context depends on how many tables the creating
 // thread has drawn before; a thread of its own makes every context start from
-// the same table.
-Context FreshContext(const EqSettings& asked, int rate) {
-    const EqSettings eq = ApplyTarget(asked, rate).settings;
-    VemoContext* ctx = nullptr;
-    std::thread([&] { ctx = vemo::InitExtended(eq.bands, rate, 1, eq.preset); }).join();
-    if (ctx && (eq.preampDb != 0.0 || !eq.levels.empty()))
-        VemoSetParam(ctx, static_cast<int>(eq.levels.size()), eq.preampDb,
-                     eq.levels.empty() ? nullptr : eq.levels.data());
-    return Context(ctx);
-}
+// the same table. An EnginePass runs such a context over `input` from its
+// construction on, and releases it on the thread that destroys the pass:
+// release draws from that thread's dither generator.
+struct EnginePass {
+    EnginePass(const EqSettings& eq, int rate, const std::vector<int16_t>& input,
+               std::vector<float>& output)
+        : worker([this, &eq, rate, &input, &output] {
+              ctx.reset(vemo::InitExtended(eq.bands, rate, 1, eq.preset));
+              if (!ctx) return;
+              if (eq.preampDb != 0.0 || !eq.levels.empty())
+                  VemoSetParam(ctx.get(), static_cast<int>(eq.levels.size()), eq.preampDb,
+                               eq.levels.empty() ? nullptr : eq.levels.data());
+              VemoDo_Float(ctx.get(), input.data(), output.data(),
+                           static_cast<int>(input.size() * sizeof(int16_t)));
+          }) {}
+    ~EnginePass() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Waits for the end of the pass; false when the library refused the context.
+    bool Finish() {
+        worker.join();
+        return ctx != nullptr;
+    }
+
+    Context ctx;
+    std::thread worker;  // after ctx, which it fills as soon as it starts
+};
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
@@ -53,18 +71,17 @@
     response.rate = rate;
     response.bands = LayoutFor(eq.bands, rate).bands;
 
-    Context withImpulse = FreshContext(eq, rate);
-    Context silent = FreshContext(eq, rate);
-    if (!withImpulse || !silent)
+    const EqSettings applied = ApplyTarget(eq, rate).settings;
+    const int LENGTH = vemo::ResponseLength(rate);
+    const std::vector<int16_t> silence(LENGTH, 0);
+    std::vector<int16_t> impulse(LENGTH, 0);
+    impulse[0] = vemo::RESPONSE_IMPULSE;
+    std::vector<float> a(LENGTH), b(LENGTH);
+    EnginePass impulsePass(applied, rate, impulse, a);
+    EnginePass silentPass(applied, rate, silence, b);
+    if (!impulsePass.Finish() || !silentPass.Finish())
         Fail(ExitCode::Internal, "the equalizer refused " + std::to_string(eq.bands) +
                                      " bands at " + std::to_string(rate) + " Hz");
-    const int LENGTH = vemo::ResponseLength(rate);
-    std::vector<int16_t> input(LENGTH, 0);
-    std::vector<float> a(LENGTH), b(LENGTH);
-    const int bytes = LENGTH * static_cast<int>(sizeof(int16_t));
-    VemoDo_Float(silent.get(), input.data(), b.data(), bytes);
-    input[0] = vemo::RESPONSE_IMPULSE;
-    VemoDo_Float(withImpulse.get(), input.data(), a.data(), bytes);
 
     std::unique_ptr<double, FftwFree> h(fftw_alloc_real(LENGTH));
     std::unique_ptr<fftw_complex, FftwFree> spectrum(fftw_alloc_complex(LENGTH / 2 + 1));
@@ -76,13 +93,17 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
-    std::vector<double> magnitude(LENGTH / 2 + 1);
-    for (int k = 0; k <= LENGTH / 2; ++k)
-        magnitude[static_cast<size_t>(k)] = std::hypot(spectrum.get()[k][0], spectrum.get()[k][1]);
+    std::vector<double> magnitude(LENGTH / 2 + 1);  // filled only at the bins read below
 
     const int points = vemo::ResponsePointCount(rate);
     for (int i = 0; i < points; ++i) {
         const double hz = vemo::ResponsePointHz(i, points, rate);
+        // The two bins ResponseDbAt interpolates between, found as it finds them.
+        const double pos = hz / (static_cast<double>(rate) / LENGTH);
+        const int below = std::min(static_cast<int>(pos), LENGTH / 2 - 1);
+        for (int k = below; k <= below + 1; ++k)
+            magnitude[static_cast<size_t>(k)] =
+                std::hypot(spectrum.get()[k][0], spectrum.get()[k][1]);
         response.hz.push_back(hz);
         response.db.push_back(vemo::ResponseDbAt(magnitude.data(), hz, rate, LENGTH));
     }
